When Confirmar() has begun replacing files and the failure is something other than a filesystem error, such as memory running out, the earlier files are not put back. The journal is thrown away too, so the folder can keep a mix of old and new files that no later save can settle. Such a failure should bring the earlier files back just as a filesystem error does, and still reach the caller as it was thrown. A journal that is discarded with an unfinished save must also not outlast the temporary files it lists if the process dies meanwhile.

A save promises that the folder ends up with all the earlier files or all the new ones. Confirmar() keeps that promise for one family of failures only. The loop that calls Colocar for each piece has a single handler, for fs::filesystem_error, and both the undoing and the assignment confirmado_ = true that closes the failed path are inside that handler. Any other exception passes it by.

The cause is the moment at which confirmado_ changes. Today it becomes true either at the end of the handler or after the whole loop has succeeded. Between the first replacement and either of those points it is still false, although the journal already governs the folder. The destructor discards an unconfirmed save, so an exception that leaves Confirmar() in that interval makes Descartar() remove the temporary files and the journal, which are exactly what a recovery needs.

Take a save of two files where Colocar succeeds for index 0 and throws std::bad_alloc for index 1. Under the present lines the handler does not match and confirmado_ is false, so the second temporary file and the journal are removed. The first destination holds the new contents and the second does not. Depending on how far Colocar got, the second earlier file may even be set aside under its hidden name, and no journal is left to say so. With the new lines confirmado_ is already true, the journal takes its undo name, Restaurar receives both pieces, and the caller still gets the std::bad_alloc.

The first part of the remedy is therefore to set confirmado_ once, right before the replacements start. That covers more than the loop. The present handler builds its text with Motivo before it undoes anything, and that call can itself run out of memory while the flag is false. With the flag set early, no exception thrown from there on can lead to Descartar(), and the two later assignments become redundant. The cleaning up after a successful loop keeps its protection, because the flag is true well before Limpiar runs.

Setting the flag alone would already be safe, since the journal would remain and the next save would settle the folder. However, under its first name the journal means that the save goes forward, so a save that has just been reported as failed would later complete itself. The header promises that files already replaced get their earlier contents back when a step fails. I therefore also want to undo at once for the other exceptions, and to leave the work to the next save only when the undoing fails too.

Two handlers then need the same sequence: rename the journal, synchronise the folder, call Restaurar, and turn a failure of these into the sentence that says the work will be completed at the next save. I move it into a helper, DeshacerGuardado, which returns the text to add to the reason. The filesystem handler calls it first and words the reason afterwards, so a problem in producing the text cannot prevent the restoring. The resulting message has the same parts in the same order as today.

For the other exceptions I rethrow the original instead of wrapping it in ErrorGuardado. TextoDeError recognises std::bad_alloc and std::length_error by type and gives the user a proper message about memory, and a wrapper would lose that type. The cost is that the text returned by DeshacerGuardado has nowhere to go on this path. I accept that, because the journal stays when something could not be put back. The helper is called inside its own try with a catch-all, since undoing may need memory as well, and a second exception must not replace the first.

Descartar() has a related weakness in its order. Its comment says that a journal must not outlive the temporary files it lists, yet the loop removes those files first and the journal last. Suppose a confirmation fails after the journal's bytes are complete but before the replacements start, and the process dies after the loop. What remains is a whole journal whose temporary files are gone, and recovery would probably try to carry it out. With the journal removed first, the same death leaves at most some temporary files without a journal, which the next save clears away.

Changing that order is enough, and Borrar keeps ignoring failures as it does now. When no journal was ever written, the first removal finds nothing, which Entorno::Borrar defines as harmless. The function's leading comment also has to change, because it names only the temporary files as going and, with its opening words "Before the journal", could now be misread as describing the order.

A test can wrap the real system so that a rename for the second file throws std::bad_alloc once. It should check that std::bad_alloc reaches the caller, that both destinations hold their earlier bytes, and that no hidden files remain. A second case can keep every later operation failing, then run a normal save and check that it settles the folder. For the discard order, a wrapper that records calls to Borrar can fail the confirmation before the replacements and check that the journal comes before the temporary files.

@@ -47,6 +47,25 @@
         sistema.Borrar(ruta);
     } catch (...) {
         // What stays behind the next save removes.
+    }
+}
+
+// Puts the earlier files back after a replacement that failed. Returns what the reason for the
+// failure has to add: nothing when every file is back.
+std::string DeshacerGuardado(Entorno& sistema, const guardado::Rutas& rutas,
+                             const std::vector<guardado::Pieza>& piezas) {
+    try {
+        // The journal takes its undo name, and the folder is synchronised, before any file is
+        // restored. If the process dies during the restoring, the journal is then already found
+        // under the name that stands for undoing.
+        sistema.Renombrar(rutas.Diario(), rutas.Deshacer());
+        sistema.SincronizarCarpeta(rutas.Carpeta());
+        // All the pieces are passed, not just those before the failure, since the one that
+        // failed may have been left half-way.
+        return guardado::Restaurar(sistema, rutas, piezas);
+    } catch (const std::exception& otro) {
+        return "\nNo se pudo deshacer lo hecho (" + guardado::Razon(sistema, otro) +
+               "); se completará en el próximo guardado.";
     }
 }
 
@@ -205,6 +224,9 @@
     } catch (const fs::filesystem_error& error) {
         throw ErrorGuardado(Motivo(sistema_, directorio_, error.code()));
     }
+    // From here on the journal says what remains to do. Whatever is thrown below, the destructor
+    // must not discard the journal or the files it lists.
+    confirmado_ = true;
     // Lives outside the try so that the handler can name the file that failed. The pieces are in
     // the same order as the files, so one index serves both, and passing them singly keeps it
     // exact.
@@ -213,26 +235,19 @@
         for (; actual < archivos_.size(); ++actual)
             Colocar(sistema_, rutas, {piezas[actual]});
     } catch (const fs::filesystem_error& error) {
-        std::string motivo = Motivo(sistema_, archivos_[actual].destino, error.code());
+        // The undoing comes first, so that a failure in wording the reason cannot prevent it.
+        const std::string pendiente = DeshacerGuardado(sistema_, rutas, piezas);
+        throw ErrorGuardado(Motivo(sistema_, archivos_[actual].destino, error.code()) + pendiente);
+    } catch (...) {
+        // Memory that ran out, for one. The files go back all the same, and the caller gets the
+        // failure as it was thrown.
         try {
-            // The journal takes its undo name, and the folder is synchronised, before any file is
-            // restored. If the process dies during the restoring, the journal is then already
-            // found under the name that stands for undoing.
-            sistema_.Renombrar(rutas.Diario(), rutas.Deshacer());
-            sistema_.SincronizarCarpeta(rutas.Carpeta());
-            // All the pieces are passed, not just those before the failure, since the one that
-            // failed may have been left half-way. The text that comes back is added to the reason.
-            motivo += Restaurar(sistema_, rutas, piezas);
-        } catch (const std::exception& otro) {
-            motivo += "\nNo se pudo deshacer lo hecho (" + Razon(sistema_, otro) +
-                      "); se completará en el próximo guardado.";
-        }
-        confirmado_ = true;  // the journal says what remains to do
-        throw ErrorGuardado(motivo);
-    }
-    // Set before the cleaning up, so that a failure there cannot make the destructor discard a
-    // save that has already taken place.
-    confirmado_ = true;
+            DeshacerGuardado(sistema_, rutas, piezas);
+        } catch (...) {
+            // The journal stays, and the next save settles the folder by it.
+        }
+        throw;
+    }
     try {
         Limpiar(sistema_, rutas, piezas);
     } catch (const std::exception&) {
@@ -241,9 +256,12 @@
     }
 }
 
-// Before the journal: the temporary files go, and nothing else was touched.
+// For a save that replaced nothing yet: its journal, if any, and its temporary files go.
 void GuardadoImportacion::Descartar() {
     const Rutas rutas(directorio_, id_);
+    // A confirmation that failed while writing the journal may have left one. It goes first, so
+    // that it does not outlive the temporary files it lists if the process dies in between.
+    Borrar(sistema_, rutas.Diario());
     for (auto& a : archivos_) {
         // The stream goes before its file, since some systems refuse to remove a file that is
         // open. For files that were never made, the stream is null and the failed removal is
@@ -251,9 +269,6 @@
         a.flujo.reset();
         Borrar(sistema_, a.temporal);
     }
-    // A confirmation that failed while writing the journal may have left one, which must not
-    // outlive the temporary files it lists.
-    Borrar(sistema_, rutas.Diario());
 }
 
 void GuardarArchivosImportacion(Entorno& sistema, const std::string& directorio,
